The layout tests check that images in memory with unusual pitches, byte order or sign encode and decode like packed ones, but only through the calls that take the whole image at once. The row-by-row encoder and decoder accept the same descriptions and locate their rows with the same pitches, yet these tests never use them. Cover them for random layouts, cut files, reduced images and signed samples, and also where each batch of rows lies in memory of its own. Results must match the whole-image calls, and pulling rows must leave other bytes alone.

The helpers here wrap two calls of the library. `encode` for a `Canvas` hands `canvas.samples()` to the whole-image encoder, and `decodeInto` passes the same pointer to `teko_decode`. In both cases the library gets one pointer to the top left sample and walks all the rows itself. `expectTheSame` builds on these two helpers, so it says nothing about an image that arrives or leaves in batches of rows.

The public header offers a second way in: `teko_encoder_push` and `teko_decoder_pull` take a pointer to the next rows, "with the pitches of the description". That is where layouts are most likely to go wrong. The row pitch may be negative, it may be 0 and follow from the pixel pitch, and rows may even lie closer together than pixels or channels. An implementation that computes its place from the start of the image instead of the start of the batch can be right for whole images and wrong here.

The header also fixes what to expect. Finishing an encoder ends as `teko_encode` does, and creating a decoder returns what `teko_decode` returns. So I need no new expected values: status, file and samples of the whole-image calls are the reference, and the packed calls already supply them.

The first thing I need is a rule for splitting an image into batches. Always pushing one row would never exercise the row pitch inside a call, and a fixed batch size would rarely mix sizes. I let the size depend on the position: `1 + y % most`, limited to the rows that are left. With `most` equal to 6 and 12 rows, the batches are 1, 2, 4, 2 and 3 rows. The last one would be 4 by the formula, and the limit makes it 3. With `most` equal to 1, every call takes a single row. The rule needs no random draws, so existing sequences of draws stay as they are.

That loop goes into `forRows`, which stops at the first status other than `TEKO_OK`. `encodeRows` and `decodeRows` put creation and finishing around it and take the actual push or pull as a callable. I prefer this to functions that know only `Canvas`, because three kinds of memory have to be served: a canvas with the whole image, a plain packed buffer in the signed test, and a fresh piece of memory for each batch.

Encoder and decoder objects must be destroyed on early returns too, so both are held by `std::unique_ptr` with a small deleter that has one overload for each type. That needs `<memory>`, and `std::min` deserves its own `<algorithm>`. Null needs no special care, because `std::unique_ptr` does not call the deleter for a null pointer.

The two directions treat status differently. When encoding, creation can only give `TEKO_OK` or an error, so anything else ends the function with that status and no file. When decoding, creation may also return positive statuses such as `TEKO_CUT`, and there are still rows to pull then. So `decodeRows` pulls whenever the status is not negative, expects each pull to give `TEKO_OK`, and returns the status of the creation for comparison with `teko_decode`.

For a canvas, `pullInto` is the counterpart of `decodeInto` and keeps its rule that bytes between the samples must stay. Pulling permits a sharper check as well. A call for some rows has no business in the other rows, so I compare the packed samples before and after each pull, both ahead of the batch and behind it. A decoder that writes one row too many would otherwise go unnoticed, because the next pull overwrites the surplus with correct samples.

In `expectTheSame`, the pushed file is compared with `packed` just before the existing check that the source is only read, so that check now covers pushing too. The largest batch is `1 + seed % 7`, which varies from 1 to 7 with the callers' seeds. With seed 5 it is 6, the splitting I worked out above.

The decoding half of that function has a small weakness that I remove on the way. Today the cut file is decoded into the same `target` that already holds the samples of the whole file. With seed 5 and a file of 200 bytes the prefix has 19 bytes, which is fine. With a file of 16 bytes, however, the requested 19 bytes exceed the file, the prefix is the complete file, and `target` holds the expected samples before the second decode starts. Under the present lines, a decoder that wrote nothing would pass that comparison.

I therefore loop over the whole file and the cut one, with fresh canvases for each. `target` takes the whole-image decode and `pulled` takes the rows, and their seeds differ, so alignment and surrounding bytes usually differ as well. The comparisons made today remain: status and samples, for the whole file and for the prefix. The trace now names the number of bytes instead of the word "cut".

Reduced images need their own check, because there the rows that are pulled are those of the smaller image, not those of the file. The canvas in that test already has the reduced sides, so `pullInto` gets the same description and the same `reducedBy(reduce)`. I compare it with the canvas that `decodeInto` has filled, which the line before compares with the packed result. The signed test gets packed rows that go straight through push and pull, so the flipped sign bit is checked on raw bytes, without relying on the flipping that the canvas does by itself.

One case remains that a single canvas cannot show: a caller who reuses or frees the memory of each batch. The header says that pushed rows are not needed afterwards. In the new test every batch gets its own `Canvas`, made from a picture of just those rows but with the pitches of the full layout, and it is gone once the call returns. For an image of 18 rows and a `most` of 5, that makes eight separate pieces of memory, for 1, 2, 4, 3, 1, 2, 4 and 1 rows. An encoder that kept the pointer would read released memory, and a decoder that measured from the top of the image would miss the strip.

Empty images stay in these loops. With a height of 0 there is no batch at all, and the encoder is finished directly. With a width of 0 the rows still count and are pushed with no samples in them, which should be fine, since the header speaks of rows and not of samples. I leave the test of overlapping layouts alone: it is about what `teko_decode` refuses, and its subject is not how the rows are handed over.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// However samples lie in memory, they are the same image; and nothing but samples is written.
+// However samples lie in memory, they are the same image, taken at once or row by row; and nothing but samples is
+// written.
 #include "calls.hpp"
 #include "layouts.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace teko {
 
@@ -32,6 +35,65 @@
     return teko::encode(canvas.description(), canvas.samples(), given);
 }
 
+struct Destroy {
+    void operator()(teko_encoder* encoder) const { teko_encoder_destroy(encoder); }
+    void operator()(teko_decoder* decoder) const { teko_decoder_destroy(decoder); }
+};
+
+// Calls the action with the first row and the number of rows of each batch, until one fails. Batches have 1 to `most`
+// rows: with 6, an image of 12 rows goes as 1, 2, 4, 2 and 3.
+template <typename Action>
+teko_status forRows(std::uint32_t height, std::uint32_t most, Action action) {
+    teko_status status = TEKO_OK;
+    for (std::uint32_t y = 0; y < height && status == TEKO_OK;) {
+        const std::uint32_t rows = std::min(1 + y % most, height - y);
+        status = action(y, rows);
+        y += rows;
+    }
+    return status;
+}
+
+// Encodes row by row; `push` gives the encoder a batch.
+template <typename Push>
+Encoded encodeRows(const teko_image& image, std::uint32_t most, Push push) {
+    const teko_options given = options();
+    teko_encoder* created = nullptr;
+    teko_status status = teko_encoder_create(&image, &given, &created);
+    const std::unique_ptr<teko_encoder, Destroy> encoder(created);
+    if (status == TEKO_OK) {
+        status = forRows(image.height, most,
+                         [&](std::uint32_t y, std::uint32_t rows) { return push(encoder.get(), y, rows); });
+    }
+    if (status != TEKO_OK) {
+        return {status, {}};
+    }
+    teko_buffer buffer = noBuffer();
+    status = teko_encoder_finish(encoder.get(), &buffer);
+    return {status, taken(buffer, given)};
+}
+
+// Decodes row by row; `pull` takes a batch from the decoder.
+template <typename Pull>
+teko_status decodeRows(const Bytes& file, const teko_image& image, std::uint32_t most, const teko_options& given,
+                       Pull pull) {
+    teko_decoder* created = nullptr;
+    const teko_status status = teko_decoder_create(file.data(), file.size(), &image, &given, &created, nullptr);
+    const std::unique_ptr<teko_decoder, Destroy> decoder(created);
+    // A cut file has rows as well, so only a status below 0 ends it here.
+    if (status >= 0) {
+        const teko_status pulled = forRows(
+            image.height, most, [&](std::uint32_t y, std::uint32_t rows) { return pull(decoder.get(), y, rows); });
+        EXPECT_EQ(pulled, TEKO_OK);
+    }
+    return status;
+}
+
+Encoded pushFrom(Canvas& canvas, std::uint32_t most) {
+    return encodeRows(canvas.description(), most, [&](teko_encoder* encoder, std::uint32_t y, std::uint32_t rows) {
+        return teko_encoder_push(encoder, canvas.row(y), rows);
+    });
+}
+
 // Decodes into the canvas. Whatever is not a sample must stay.
 teko_status decodeInto(Canvas& canvas, const Bytes& file, const teko_options& given = options()) {
     // Bytes that are not samples must stay the same even when decoding fails.
@@ -42,6 +104,24 @@
     return status;
 }
 
+// The same row by row. Each pull must also leave the rows alone that it was not asked for.
+teko_status pullInto(Canvas& canvas, const Bytes& file, std::uint32_t most, const teko_options& given = options()) {
+    const Bytes before = canvas.between();
+    const auto pull = [&](teko_decoder* decoder, std::uint32_t y, std::uint32_t rows) {
+        const Bytes old = canvas.packed();
+        const teko_status pulled = teko_decoder_pull(decoder, canvas.row(y), rows);
+        const Bytes now = canvas.packed();
+        const std::size_t rowBytes = now.size() / canvas.description().height;
+        const auto end = static_cast<std::ptrdiff_t>((y + rows) * rowBytes);
+        EXPECT_TRUE(prefix(now, y * rowBytes) == prefix(old, y * rowBytes)) << "rows before " << y;
+        EXPECT_TRUE(std::equal(now.begin() + end, now.end(), old.begin() + end)) << "rows from " << y + rows;
+        return pulled;
+    };
+    const teko_status status = decodeRows(file, canvas.description(), most, given, pull);
+    EXPECT_TRUE(canvas.between() == before) << "bytes between the samples";
+    return status;
+}
+
 std::string titleOf(const teko_image& image) {
     return "kind " + std::to_string(image.kind) + ", " + std::to_string(image.width) + " x " +
            std::to_string(image.height) + ", pitches " + std::to_string(image.row_pitch) + ", " +
@@ -49,7 +129,7 @@
            std::to_string(image.byte_order) + ", signed " + std::to_string(image.is_signed);
 }
 
-// Encodes a picture from a layout, and decodes it and a prefix of it into another one.
+// Encodes a picture from a layout, and decodes it and a prefix of it into another one; at once and row by row.
 void expectTheSame(const Picture& picture, const teko_image& from, const teko_image& to, std::uint32_t seed) {
     SCOPED_TRACE("from " + titleOf(from) + " to " + titleOf(to));
     const Encoded packed = encode(picture);
@@ -58,16 +138,23 @@
     const Bytes before = source.between();
     // Encoding from the layout must give the same status and bytes as encoding the packed samples.
     ASSERT_EQ(encode(source), packed);
+    const std::uint32_t most = 1 + seed % 7;
+    ASSERT_EQ(pushFrom(source, most), packed) << "pushed";
     EXPECT_TRUE(source.between() == before && source.packed() == picture.samples) << "the samples are only read";
-    Canvas target(picture, to, seed + 3);
-    const DecodedPicture whole = decode(packed.file);
-    ASSERT_EQ(decodeInto(target, packed.file), whole.status);
-    EXPECT_TRUE(target.packed() == whole.samples);
     // The cut has 14 plus seed modulo the file's size bytes: seed 5 with a 200-byte file gives 19.
     const Bytes cut = prefix(packed.file, 14 + seed % (packed.file.size()));
-    // A prefix decoded into the layout must match decoding it packed, in status and in samples.
-    ASSERT_EQ(decodeInto(target, cut), decode(cut).status);
-    EXPECT_TRUE(target.packed() == decode(cut).samples) << "cut";
+    // The file and its prefix decoded into the layout must match decoding them packed, in status and in samples.
+    // Each decoding has a canvas of its own, so that no samples are there before it.
+    for (const Bytes& file : {packed.file, cut}) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes of " + std::to_string(packed.file.size()));
+        const DecodedPicture expected = decode(file);
+        Canvas target(picture, to, seed + 3);
+        ASSERT_EQ(decodeInto(target, file), expected.status);
+        EXPECT_TRUE(target.packed() == expected.samples);
+        Canvas pulled(picture, to, seed + 4);
+        ASSERT_EQ(pullInto(pulled, file, most), expected.status) << "pulled";
+        EXPECT_TRUE(pulled.packed() == expected.samples) << "pulled";
+    }
 }
 
 } // namespace
@@ -103,6 +190,10 @@
         SCOPED_TRACE(titleOf(canvas.description()));
         EXPECT_EQ(decodeInto(canvas, file, reducedBy(reduce)), TEKO_OK);
         EXPECT_TRUE(canvas.packed() == decode(file, reducedBy(reduce)).samples);
+        // The rows that are pulled are those of the reduced image.
+        Canvas pulled(small, canvas.description(), reduce);
+        EXPECT_EQ(pullInto(pulled, file, 4, reducedBy(reduce)), TEKO_OK);
+        EXPECT_TRUE(pulled.packed() == canvas.packed()) << "pulled";
     }
 }
 
@@ -141,6 +232,18 @@
     // Decoding the same file into the signed description gives back the flipped samples.
     EXPECT_EQ(teko_decode(file.data(), file.size(), &image, samples.data(), nullptr, nullptr), TEKO_OK);
     EXPECT_TRUE(samples == flipped.samples);
+    // The same holds for rows that are pushed and pulled.
+    const std::size_t rowBytes = flipped.samples.size() / shape.height;
+    const Encoded pushed = encodeRows(image, 5, [&](teko_encoder* encoder, std::uint32_t y, std::uint32_t rows) {
+        return teko_encoder_push(encoder, flipped.samples.data() + y * rowBytes, rows);
+    });
+    EXPECT_EQ(pushed, encode(shape));
+    Bytes pulled(shape.rawBytes());
+    const auto pull = [&](teko_decoder* decoder, std::uint32_t y, std::uint32_t rows) {
+        return teko_decoder_pull(decoder, pulled.data() + y * rowBytes, rows);
+    };
+    EXPECT_EQ(decodeRows(file, image, 5, options(), pull), TEKO_OK);
+    EXPECT_TRUE(pulled == flipped.samples);
 }
 
 // Encoding reads samples as often as they are asked for; decoding into shared bytes has no result.
@@ -168,6 +271,38 @@
     }
     // More than 1500 of the 6000 random layouts must overlap.
     EXPECT_GT(refused, rounds);
+}
+
+// Each batch of rows lies in memory that is gone after the call, with the pitches of the whole image.
+TEST(LibraryLayouts, OfRowsInMemoryOfTheirOwnHoldTheSameImage) {
+    std::mt19937 random(5);
+    for (int i = 0; i < rounds / 3 && !testing::Test::HasFailure(); ++i) {
+        const Picture shape = anyPicture(random);
+        const teko_image image = anyLayout(shape, random);
+        SCOPED_TRACE(titleOf(image));
+        const auto most = static_cast<std::uint32_t>(1 + random() % 9);
+        const auto push = [&](teko_encoder* encoder, std::uint32_t y, std::uint32_t rows) {
+            const Picture part{shape.kind, shape.width, rows};
+            const auto first = shape.samples.begin() + static_cast<std::ptrdiff_t>(y * (part.rawBytes() / rows));
+            Canvas strip(part, image, y);
+            strip.place(Bytes(first, first + static_cast<std::ptrdiff_t>(part.rawBytes())));
+            return teko_encoder_push(encoder, strip.samples(), rows);
+        };
+        const Encoded pushed = encodeRows(image, most, push);
+        ASSERT_EQ(pushed, encode(shape));
+        Bytes gathered;
+        const auto pull = [&](teko_decoder* decoder, std::uint32_t y, std::uint32_t rows) {
+            Canvas strip(Picture{shape.kind, shape.width, rows}, image, y);
+            const Bytes before = strip.between();
+            const teko_status pulled = teko_decoder_pull(decoder, strip.samples(), rows);
+            EXPECT_TRUE(strip.between() == before) << "bytes between the samples";
+            gathered = gathered + strip.packed();
+            return pulled;
+        };
+        const DecodedPicture whole = decode(pushed.file);
+        EXPECT_EQ(decodeRows(pushed.file, image, most, options(), pull), whole.status);
+        EXPECT_TRUE(gathered == whole.samples);
+    }
 }
 
 TEST(LibraryLayouts, DoNotMatterToAComparison) {
